The column lists must stand in the same order as the field enums in schema.h, because code elsewhere addresses fields by those numbers. Today only a comment says so. If a row is moved, added or dropped without its enum entry, the list is still built, and reads or writes can silently land in the wrong column. Building such a list should fail at once, with an error that names the list and, for a misplaced column, that column. This should hold for all eight lists, including the value lists. Lists that match must yield the same definitions as now.

The comment at the top of the file calls the row order a contract: code elsewhere addresses fields by the numbers of the enums in schema.h, so a row and its enum entry have to change together. Nothing in the code holds anyone to that. build takes only the rows, pushes one FieldDef per row and returns the vector. It never learns which enum the rows belong to, so it cannot notice that the two have drifted apart.

The satellite list shows what this costs. SatF numbers its entries Code, N, Name, USALS, Position and Lnb_Index from 0 to 5, so SatF::USALS is 3 and SatF::Position is 4. Suppose someone swaps the rows USALS and Position and leaves the enum alone. Today satelliteFields returns six definitions as before, but the one at index 3 is Position, an Integer, while code that uses SatF::USALS expects a Float there.

Whether that mistake shows up quickly depends on the types involved. A Float read as an Integer probably fails somewhere visible, because Value is a variant. Many neighbouring columns are both plain Int, though, such as Diseqc10 and Diseqc11 in LnbF. If those two change places, every access still succeeds and simply returns the other column's number, so this is the case I care about most.

The check needs a statement of which column each enum entry is meant to address. C++ offers no way to turn an enumerator into its name here, so that statement has to be written down. I introduce a small struct, Slot, that holds a number and a name, and each list passes its slots next to its rows. A slot such as {SatF::USALS, "USALS"} takes its number from the enum itself, so moving the entry in schema.h changes the number that is checked.

Using the enumerator rather than a bare list of names has a second benefit. If an enum entry is renamed or removed while its slot stays behind, the file no longer compiles, which is the earliest possible report. The names alone would catch a moved row, but they would say nothing about a moved enum entry, and that is half of the contract.

I considered putting the number into each row as a new first member of Col. That would avoid repeating the names, but Col is filled by position, so all the rows would have to be rewritten, and they would grow longer in a file whose rows are meant to stay compact. Keeping the pairs in a second list leaves the rows exactly as they are. The price is that a new column needs one more entry, and the check itself reports it when that entry is forgotten.

A compile-time check is tempting, and it would fit the lists that are fully constant. It does not fit valueListFields, whose Name row takes its size from the nameSize parameter, so that list cannot become a constexpr array. I would end up with two mechanisms for one rule. A check inside build treats all the lists alike, and it still runs early: the data module calls these functions in its constructor's initialiser list, so a bad list surfaces when the tables are created.

The check is a function of its own, checkOrder, which build calls on the finished vector just before returning it. It first compares the number of definitions with the Count entry of the enum, which build now receives as a parameter. This catches a row without an enum entry, or an entry without a row, even at the very end of a list, where no other column would shift. It also means that any number below Count is a safe index afterwards.

It then goes through the slots and compares each slot's name with the name of the definition at that number. For the swapped satellite rows, the slots for Code, N and Name pass, and the one for USALS finds Position at index 3. The call throws with the text "satelliteFields: column 3 is Position, but the enum expects USALS". That tells the maintainer which list to open and which row to look at.

A second example is a row appended to the groups without touching GroupF, where Count is 3. Today groupFavFields would return four definitions and nobody would be told. With the check it throws "groupFavFields: 4 columns, but the enum has 3 entries". A slot whose number is not below Count, for instance Count used by mistake, is refused before it is used as an index.

One gap would remain if the slots themselves were incomplete, because a column without a slot would never be compared. checkOrder therefore marks the numbers it has seen and throws for the first column that no slot mentions. I do not require the slots to stand in enum order. Their numbers decide which definition is compared, so the order in which they are written has no effect on what is accepted.

For the exception I use std::logic_error. TableError is documented for misuse of a table and for filter or sort texts that do not parse, with a message fit to show to a user. A row that disagrees with its enum is a mistake in the source, so a handler that shows TableError messages to the user should not absorb it. I also include the standard headers that this code relies on directly, rather than depending on what schema.h brings in.

For lists that match, callers get what they get now. The rows do not change, build still fills the vector in the same way, and checkOrder takes it by const reference. I have compared the rows with the enums, and all eight lists agree as they stand, so none of the present calls throws. The extra work is one pass over at most 34 names per list, which does not matter when tables are created.

A test should call each of the eight functions and confirm that none throws and that the size equals the enum's Count, with a few spot checks such as the definition at SvcF::SatIdx being named SatIdx. valueListFields deserves two sizes, for example 1 and 13, to pin down that nameSize still reaches the Name column. The failing paths sit behind the public functions, so the simplest way to exercise them is to swap two rows locally and read the message.

@@ -2,10 +2,19 @@
  * Holds the column lists of the tables as compact rows and expands them into field definitions.
  * Each public function passes its rows to build(), which copies them one by one in the given
  * order. That order is a contract: code elsewhere addresses fields by the numbers of the enums in
- * schema.h, so a row and its enum entry must be added, moved or removed together. RecordLayout
- * also requires the first row to be a stored integer, which is why the lists start with Code.
+ * schema.h, so a row and its enum entry must be added, moved or removed together. To hold the two
+ * together, each function also pairs the entries of its enum with column names, and build() throws
+ * std::logic_error when the rows do not agree with those pairs. RecordLayout also requires the
+ * first row to be a stored integer, which is why the lists start with Code.
  */
 #include "schema.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -31,7 +40,51 @@
     const char *editMask = "";
 };
 
-std::vector<FieldDef> build(std::initializer_list<Col> cols)
+// One entry of an enum in schema.h with the name of the column it has to address. The number comes
+// from the enum itself, so moving an entry there changes what is checked here.
+struct Slot
+{
+    int number;
+    const char *name;
+};
+
+// Throws std::logic_error unless every column stands at the number its enum entry has. A mismatch
+// is a mistake in the source and not a misuse of a table, hence no TableError. The slots may come
+// in any order, but each column needs one.
+void checkOrder(const std::vector<FieldDef> &defs, std::initializer_list<Slot> slots,
+                const char *list, int count)
+{
+    const std::string where = std::string(list) + ": ";
+    if (defs.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error(where + std::to_string(defs.size()) + " columns, but the enum has "
+                               + std::to_string(count) + " entries");
+    }
+
+    std::vector<bool> seen(defs.size(), false);
+    for (const Slot &s : slots) {
+        if (s.number < 0 || s.number >= count) {
+            throw std::logic_error(where + "the number " + std::to_string(s.number) + " given for "
+                                   + s.name + " is outside the list");
+        }
+        const std::size_t at = static_cast<std::size_t>(s.number);
+        if (defs[at].name != s.name) {
+            throw std::logic_error(where + "column " + std::to_string(s.number) + " is "
+                                   + defs[at].name + ", but the enum expects " + s.name);
+        }
+        seen[at] = true;
+    }
+
+    for (std::size_t at = 0; at < defs.size(); ++at) {
+        if (!seen[at]) {
+            throw std::logic_error(where + "column " + defs[at].name
+                                   + " is not paired with an enum entry");
+        }
+    }
+}
+
+// list is the name used in error messages, count the Count entry of the enum.
+std::vector<FieldDef> build(std::initializer_list<Col> cols, std::initializer_list<Slot> slots,
+                            const char *list, int count)
 {
     std::vector<FieldDef> defs;
     defs.reserve(cols.size());
@@ -51,6 +104,7 @@
         d.readOnly = c.kind != FieldKind::Data;
         defs.push_back(std::move(d));
     }
+    checkOrder(defs, slots, list, count);
     return defs;
 }
 
@@ -73,6 +127,8 @@
 }  // namespace
 
 // Columns: name, type, size, shown, label, width, alignment, kind, edit mask.
+// The second list of each call pairs the enum entries with the column names. A new column needs a
+// row, an enum entry and a pair.
 std::vector<FieldDef> satelliteFields()
 {
     // Name keeps 32 characters, so a longer satellite name is cut when it is written.
@@ -83,7 +139,11 @@
         {"USALS", Float, 0, true, "", 10},
         {"Position", Int, 0, false, "", 12},
         {"Lnb_Index", Int, 0, false, "", 12},
-    });
+    }, {
+        {SatF::Code, "Code"}, {SatF::N, "N"},
+        {SatF::Name, "Name"}, {SatF::USALS, "USALS"},
+        {SatF::Position, "Position"}, {SatF::Lnb_Index, "Lnb_Index"},
+    }, "satelliteFields", SatF::Count);
 }
 
 std::vector<FieldDef> lnbFields()
@@ -112,7 +172,19 @@
         {"Used", Bool, 0, true, "", 3},
         {"ResBit", Int},
         {"PositionerIdx", Int},
-    });
+    }, {
+        {LnbF::Code, "Code"}, {LnbF::N, "N"},
+        {LnbF::Type, "Type"}, {LnbF::ResByte, "ResByte"},
+        {LnbF::Freq, "Freq"}, {LnbF::LowFreq, "LowFreq"},
+        {LnbF::HighFreq, "HighFreq"}, {LnbF::Diseqc10Name, "Diseqc10Name"},
+        {LnbF::Diseqc11Name, "Diseqc11Name"}, {LnbF::Diseqc10, "Diseqc10"},
+        {LnbF::Diseqc11, "Diseqc11"}, {LnbF::Legacy, "Legacy"},
+        {LnbF::SkewHor, "SkewHor"}, {LnbF::SkewVer, "SkewVer"},
+        {LnbF::LnbPower, "LnbPower"}, {LnbF::V12, "V12"},
+        {LnbF::Kh22, "Kh22"}, {LnbF::Positioner, "Positioner"},
+        {LnbF::Used, "Used"}, {LnbF::ResBit, "ResBit"},
+        {LnbF::PositionerIdx, "PositionerIdx"},
+    }, "lnbFields", LnbF::Count);
 }
 
 std::vector<FieldDef> transponderFields()
@@ -137,7 +209,16 @@
         {"Polar_Lookup", Text, 1, true, "Polar", 4, Left, Lookup},
         {"SatName", Text, 32, true, "", 7, Left, Calc},
         {"Used", Bool},
-    });
+    }, {
+        {TrF::Code, "Code"}, {TrF::N, "N"},
+        {TrF::NetName, "NetName"}, {TrF::Freq, "Freq"},
+        {TrF::Sr, "Sr"}, {TrF::OrgNetId, "OrgNetId"},
+        {TrF::TsId, "TsId"}, {TrF::SatIdx, "SatIdx"},
+        {TrF::NameIndex, "NameIndex"}, {TrF::Polar, "Polar"},
+        {TrF::EchoEit, "EchoEit"}, {TrF::BellEit, "BellEit"},
+        {TrF::ResBit, "ResBit"}, {TrF::Polar_Lookup, "Polar_Lookup"},
+        {TrF::SatName, "SatName"}, {TrF::Used, "Used"},
+    }, "transponderFields", TrF::Count);
 }
 
 std::vector<FieldDef> serviceFields()
@@ -180,7 +261,25 @@
         {"TypCh", Int},
         {"SatIdx", Int},
         {"CaSystem", Text, 10, true, "", 7},
-    });
+    }, {
+        {SvcF::Code, "Code"}, {SvcF::N, "N"},
+        {SvcF::LogicalChNum, "LogicalChNum"}, {SvcF::CodePage, "CodePage"},
+        {SvcF::Name, "Name"}, {SvcF::SvcId, "SvcId"},
+        {SvcF::PmtPid, "PmtPid"}, {SvcF::PcrPid, "PcrPid"},
+        {SvcF::VideoPid, "VideoPid"}, {SvcF::AudioPid, "AudioPid"},
+        {SvcF::SatName, "SatName"}, {SvcF::TpName, "TpName"},
+        {SvcF::IsAc3, "IsAc3"}, {SvcF::AudioAuto, "AudioAuto"},
+        {SvcF::AudioRes, "AudioRes"}, {SvcF::NameIndex, "NameIndex"},
+        {SvcF::TpIdx, "TpIdx"}, {SvcF::FavIdx, "FavIdx"},
+        {SvcF::CaSystemId, "CaSystemId"}, {SvcF::CurCaSystem, "CurCaSystem"},
+        {SvcF::TunerNum, "TunerNum"}, {SvcF::IsSkip, "IsSkip"},
+        {SvcF::IsCas, "IsCas"}, {SvcF::IsLock, "IsLock"},
+        {SvcF::IsRenamed, "IsRenamed"}, {SvcF::IsEitAvail, "IsEitAvail"},
+        {SvcF::SoundMode, "SoundMode"}, {SvcF::SoundLevel, "SoundLevel"},
+        {SvcF::MarkBit, "MarkBit"}, {SvcF::DelCheck, "DelCheck"},
+        {SvcF::ResBit, "ResBit"}, {SvcF::TypCh, "TypCh"},
+        {SvcF::SatIdx, "SatIdx"}, {SvcF::CaSystem, "CaSystem"},
+    }, "serviceFields", SvcF::Count);
 }
 
 std::vector<FieldDef> groupFavFields()
@@ -191,7 +290,10 @@
         {"Code", AutoInc},
         {"N", Int, 0, true, "", 0, Centre},
         {"Name", Text, 127, true},
-    });
+    }, {
+        {GroupF::Code, "Code"}, {GroupF::N, "N"},
+        {GroupF::Name, "Name"},
+    }, "groupFavFields", GroupF::Count);
 }
 
 std::vector<FieldDef> favFields()
@@ -207,7 +309,12 @@
         {"TypCh", Int, 0, true},
         {"SeviceName", Text, 32, true, "Sevice Name", 0, Left, Lookup},
         {"SatName", Text, 32, true},
-    });
+    }, {
+        {FavF::Code, "Code"}, {FavF::N, "N"},
+        {FavF::GroupFav_Code, "GroupFav_Code"}, {FavF::Service_Code, "Service_Code"},
+        {FavF::TypCh, "TypCh"}, {FavF::SeviceName, "SeviceName"},
+        {FavF::SatName, "SatName"},
+    }, "favFields", FavF::Count);
 }
 
 std::vector<FieldDef> alarmFields()
@@ -232,7 +339,16 @@
         {"alarmModeName", Text, 20, true, "Режим", 0, Left, Lookup},
         {"SvcIdx", Int, 0, false, "", 10},
         {"SvcName", Text, 32, true, "Канал", 0, Left, Lookup},
-    });
+    }, {
+        {AlarmF::Code, "Code"}, {AlarmF::STime, "STime"},
+        {AlarmF::ETime, "ETime"}, {AlarmF::LongTime, "LongTime"},
+        {AlarmF::SDate, "SDate"}, {AlarmF::alarmDays, "alarmDays"},
+        {AlarmF::alarmDaysName, "alarmDaysName"}, {AlarmF::alarmType, "alarmType"},
+        {AlarmF::alarmTypeName, "alarmTypeName"}, {AlarmF::alarmSvcType, "alarmSvcType"},
+        {AlarmF::SvcTypeName, "SvcTypeName"}, {AlarmF::alarmMode, "alarmMode"},
+        {AlarmF::alarmModeName, "alarmModeName"}, {AlarmF::SvcIdx, "SvcIdx"},
+        {AlarmF::SvcName, "SvcName"},
+    }, "alarmFields", AlarmF::Count);
 }
 
 // nameSize is not checked here; a value outside 0 to 255 is refused when a RecordLayout is built
@@ -243,7 +359,9 @@
     return build({
         {"Code", Int, 0, true},
         {"Name", Text, nameSize, true},
-    });
+    }, {
+        {ListF::Code, "Code"}, {ListF::Name, "Name"},
+    }, "valueListFields", ListF::Count);
 }
 
 }  // namespace vantrel
